The version information fuzz target asks each block only for a handful of fixed paths, plus one FileDescription path built from the translation table. A string or table that the input names differently is therefore not looked up, even when it is well formed. Please have the target also ask for nodes by the names the block itself holds, at several levels below the root, and apply the same inside-the-buffer checks to the answers. Plain ASCII names are enough. Keep the number of lookups per block bounded so that large inputs stay fast, and keep the existing paths.

Query starts from an array of six paths. Five of them are literals that it always asks for, such as \StringFileInfo\040904B0\FileVersion. The sixth slot is overwritten with a FileDescription path when the translation table gives a language and code page. The loop then passes each path to QueryWide and to the ANSI function. The bytes of the block influence which path is asked for only through that one slot.

This is a real limit for a fuzz target. The fuzzer can build a block with any keys it likes, but the value of a node is only requested if its key happens to be one of these names. Take a block with the root key VS_VERSION_INFO, then StringFileInfo, then 040904B0, then a string CompanyName. Today the target asks for FileVersion and ProductName under that table, and perhaps FileDescription, but CompanyName is never requested. If the lengths of that node are malformed, the value checks do not see the result.

The most direct remedy is to read the names out of the block and ask for them. I considered adding more literals, but any list of names has the same limit, only a little further out. I also considered taking a path from the input bytes, but that would change what existing inputs mean, and a random path would rarely match a key. Names taken from the block match by construction, so the lookups reach the nodes that the input describes.

To find the names I need a small walk over the nodes. The layout is the one that IsText already relies on: 6 bytes of lengths and type, then the key with its terminator, then padding to a 4-byte boundary. The first word is the node's length, the second is the value's length and the third is the type, where type 1 means the value length counts characters of two bytes. Children follow the value, each on a 4-byte boundary. For the example block with a 52-byte root value, the root header takes 40 bytes, so the first child starts at offset 92. The walk then yields \StringFileInfo, \StringFileInfo\040904B0 and \StringFileInfo\040904B0\CompanyName.

Since both the walk and IsText need the size of a header, I want that arithmetic in one place. IsText computes it from last and first, where last - first + 1 is the key length. For CompanyName, last - first is 10, so the present expression rounds 33 down to 32. Taking the key length 11, adding the terminator, doubling and adding 6 gives 30, which rounds up to the same 32. IsText therefore keeps its result while the walk uses the same formula.

The walk runs on hostile bytes, so its own bounds matter most. A key must end with a terminator before the end of its node, and the end of a child is clipped to the end of its parent. A child whose length is 0 has no room for a key, so reading the key fails and the walk of that level stops. This also guarantees progress: a child that passes has a length of at least 8, so the position always moves forward. A value length that points past the end puts the first child out of range, and the loop does not start.

Not every key can be used as a path. The ANSI call builds its path by narrowing each character, so a key outside ASCII would become a different name there. A backslash inside a key would split into two path names. A forward slash might be taken as a separator by the lookup, which I would have to check, while IsText splits only at backslashes and could then misjudge the header size. I therefore accept printable ASCII without either slash, and skip a node with any other key together with its children.

The cost needs a limit too, because a block can hold a great many tiny nodes and Query runs for several buffer sizes per input. I cap the whole list at 40 paths, including the six present ones, and go at most four levels below the root. Strings normally sit at the third level, so the fourth also covers children of a string. The walk is depth first, so a very long first table can use up the cap before later siblings are reached. I accept that, since the fuzzer can also produce smaller inputs.

The list has to grow, so the array becomes a std::vector with the same six entries in the same order, and the indices 1 and 5 keep their meaning. I collect the names before the loop so that all of them come from the block as it was read. The loop itself stays as it is, and each new path goes through the same value checks as the old ones. Some fixed paths may be asked for twice, which is harmless.

For this target, the inputs worth keeping in a seed corpus are the CompanyName block above, a block with a child of length 0, and one whose last key lacks its terminator. The first should produce the three paths I listed, and the other two should end the walk without reading past the buffer, which an address sanitizer build would confirm. The comment at the top also has to say where the paths come from.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a module file's version information, read through
 // GetFileVersionInfo* into buffers of the exact size asked for and of cut sizes, and
-// queried with VerQueryValueW/A; every value answered must lie inside the buffer.
+// queried with VerQueryValueW/A, by fixed paths and by the names that the block itself
+// holds; every value answered must lie inside the buffer.
 // The first byte picks what the rest is: even, the version resource of a module
 // built around it; odd, the whole module file.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_root.h"
 #include "platform/win32.h"
@@ -27,6 +29,11 @@
 
 uint16_t Get16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Bytes from the start of a node to its value, for a key of that many characters.
+size_t HeaderSize(size_t keyLength) { return Align4(6 + (keyLength + 1) * 2); }
+
 // Whether the value answered for a path is text (its length then counts characters
 // of two bytes): as the node that holds it says (wType 1). Every node starts on a
 // 4-byte boundary of the block with 6 bytes of lengths and type, then its key and
@@ -38,7 +45,7 @@
     size_t node = 0;
     if (last != std::u16string_view::npos) {
         const size_t first = path.find_last_of(u'\\', last) + 1;
-        const size_t header = (6 + (last - first + 2) * 2 + 3) & ~size_t(3);
+        const size_t header = HeaderSize(last - first + 1);
         const size_t at = size_t(static_cast<const BYTE*>(value) - block);
         if (static_cast<const BYTE*>(value) < block || at < header) return false;
         node = at - header;
@@ -54,15 +61,62 @@
     return static_cast<const BYTE*>(value);
 }
 
+// The most paths asked of one block, and how many levels below the root they reach.
+constexpr size_t kMaxPaths = 40;
+constexpr int kMaxDepth = 4;
+
+// Reads the key of a node; false when it is not terminated before `end`.
+bool ReadKey(const BYTE* block, size_t node, size_t end, std::u16string* key) {
+    for (size_t at = node + 6; at + 2 <= end; at += 2) {
+        const char16_t c = Get16(block + at);
+        if (c == 0) return true;
+        key->push_back(c);
+    }
+    return false;
+}
+
+// Whether a key can stand as one name of a path for both the W and the A function:
+// printable ASCII without a slash of either kind.
+bool IsPlainName(const std::u16string& key) {
+    for (char16_t c : key) {
+        if (c < 0x20 || c > 0x7E || c == u'\\' || c == u'/') return false;
+    }
+    return !key.empty();
+}
+
+// Adds the paths of the nodes below the one given, depth first. A child too short
+// for its key ends its level; one without a plain name is passed over.
+void AddChildPaths(const BYTE* block, size_t node, size_t end, const std::u16string& parent, int depth,
+                   std::vector<std::u16string>* paths) {
+    std::u16string key;
+    if (!ReadKey(block, node, end, &key)) return;
+    const size_t value = size_t(Get16(block + node + 2)) * (Get16(block + node + 4) == 1 ? 2 : 1);
+    size_t child = node + Align4(HeaderSize(key.size()) + value);
+    while (child + 6 <= end && paths->size() < kMaxPaths) {
+        const size_t length = Get16(block + child);
+        const size_t childEnd = length < end - child ? child + length : end;
+        std::u16string name;
+        if (!ReadKey(block, child, childEnd, &name)) return;
+        if (IsPlainName(name)) {
+            const std::u16string path = parent + u'\\' + name;
+            paths->push_back(path);
+            if (depth > 1) AddChildPaths(block, child, childEnd, path, depth - 1, paths);
+        }
+        child += Align4(length);
+    }
+}
+
 void Query(const BYTE* block, DWORD size) {
-    std::u16string paths[] = {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\FileVersion",
-                              u"\\StringFileInfo\\040904b0\\ProductName", u"\\StringFileInfo", u"\\\\x\\"};
+    std::vector<std::u16string> paths = {u"\\", u"\\VarFileInfo\\Translation",
+                                         u"\\StringFileInfo\\040904B0\\FileVersion",
+                                         u"\\StringFileInfo\\040904b0\\ProductName", u"\\StringFileInfo", u"\\\\x\\"};
     UINT length = 0;
     if (const BYTE* t = QueryWide(block, size, paths[1], &length); t && length >= 4) {
         char name[64];
         snprintf(name, sizeof name, "\\StringFileInfo\\%02X%02X%02X%02X\\FileDescription", t[1], t[0], t[3], t[2]);
         paths[5] = std::u16string(name, name + std::char_traits<char>::length(name));
     }
+    AddChildPaths(block, 0, size, u"", kMaxDepth, &paths);
     for (const std::u16string& path : paths) {
         QueryWide(block, size, path, &length);
         LPVOID value = nullptr;
